The flame knife's wavy blade is shaded as if it were straight: the step from light to dark stays on the knife's vertical axis while the blade sways past it. Some bends therefore come out wholly bright or wholly dark. The step should follow the blade's middle so that both faces show along its whole length.

The two loops build the blade from rows 11 pixels apart, and both of its edges move by the same sine term, which shifts the middle of the blade up to 5 pixels to either side. The paint ignores this shift. It multiplies the colour by 1.1 where `p.x < kCx` and by 0.9 elsewhere, so the light and dark faces meet on a straight vertical line. Near the tip the half width `w` is smaller than the sway, and there the blade lies completely on one side of that line.

With a canvas width of 72, `kCx` is 36. At row 9, where y is 41, `w` is about 4.29 and the sway is +5, so the edges lie at about 36.7 and 45.3 and the whole width gets 0.9. At row 11, where y is 19, the edges lie at about 28.4 and 33.6 and the whole width gets 1.1. Once the paint follows the sway, the faces meet at 41 and 31 in these two rows, so each row has a lit left half and a shaded right half.

I put the sine term into one local lambda that both loops and the paint use, so the outline and the shading cannot drift apart. Evaluating the sine at every pixel would not be quite right, because the polygon's edges are straight between rows. The paint therefore interpolates linearly between the sway of the two neighbouring rows. I clamp the row position to 0 to 12. Row 12 has practically no sway, so the last 4 pixels up to the tip keep the axis as their middle. The dividing line now slants, and a hard comparison would give it a staircase edge, so I use a `smoothstep` one pixel wide. The loops compute the same points as before, so the blade keeps its shape.

The static and locked flame sprites show the same knife, so they should pick up the new shading too. A test can take `knife_flame` from `KnifeArt::addAll` and compare the green channel on both sides of the middle near y = 19 and y = 41, expecting the left pixel to be brighter in both rows. Green is the better channel because red starts at full value and is clamped when it is brightened.

@@ -227,13 +227,16 @@
 Canvas flame() {
     Knife k;
     std::vector<Vec2> edge;
+    // How far the blade's middle lies right of the axis at a row; rows are 11 pixels apart and
+    // count upwards from the base at y = 140.
+    const auto sway = [](float row) { return 5.0f * std::sin(row * kPi / 2.0f); };
     // A wavy blade: both edges follow the same wave, narrowing to the tip.
     for (int i = 0; i <= 12; ++i) {
         const float y = 140.0f - 11.0f * static_cast<float>(i);
         const float w = 12.0f * (1.0f - static_cast<float>(i) / 14.0f);
         // The sine steps through 0, 1, 0, -1, so the blade sways 5 pixels either way. For i = 1, y
         // is 129, the half width 11.14, and the edges lie at +16.14 and -6.14 from the axis.
-        edge.push_back({kCx + w + 5.0f * std::sin(static_cast<float>(i) * kPi / 2.0f), y});
+        edge.push_back({kCx + w + sway(static_cast<float>(i)), y});
     }
     edge.push_back({kCx, 4});
     // Runs back down the left side, so that the points go round the outline in order. The sway has
@@ -241,18 +244,23 @@
     for (int i = 12; i >= 0; --i) {
         const float y = 140.0f - 11.0f * static_cast<float>(i);
         const float w = 12.0f * (1.0f - static_cast<float>(i) / 14.0f);
-        edge.push_back({kCx - w + 5.0f * std::sin(static_cast<float>(i) * kPi / 2.0f), y});
+        edge.push_back({kCx - w + sway(static_cast<float>(i)), y});
     }
     const Shape blade = Shape::polygon(edge);
     const Shape guard = Shape::box({kCx, 146}, {24, 7}, 7);
     const Shape handle = handleBox(150, 236, 11, 6);
     const Shape pommel = Shape::star({kCx, 240}, 5, 14, 7);
     k.outline(blade | guard | handle | pommel);
-    k.fill(blade, Paint{[](Vec2 p) {
-               // Yellow at the tip to red at the base, with a hard step from brighter to darker at
-               // the axis in place of bladePaint's short ramp.
+    k.fill(blade, Paint{[sway](Vec2 p) {
+               // The edges run straight from row to row, so the middle between them does too.
+               const float rows = std::clamp((140.0f - p.y) / 11.0f, 0.0f, 12.0f);
+               const float row = std::floor(rows);
+               const float middle = kCx + std::lerp(sway(row), sway(row + 1.0f), rows - row);
+               // Yellow at the tip to red at the base, brighter left of the middle and darker
+               // right of it. The step is a pixel wide, as a hard one would be jagged on a slant.
+               const float t = smoothstep(middle - 0.5f, middle + 0.5f, p.x);
                return mix(Color::hex(0xFFE45A), Color::hex(0xFF3A1A), p.y / 140.0f)
-                   .scaled(p.x < kCx ? 1.1f : 0.9f);
+                   .scaled(1.1f - 0.2f * t);
            }});
     k.fill(handle, roundPaint(Color::hex(0x3A1A10), 11));
     for (float y : {166.0f, 192.0f, 218.0f}) {
